The end-to-end test for Extra Brightness is meant to prove that quitting the app closes the surface over the built-in panel, but its closing checks can pass without that. They only look at the last surface record of the whole run, so a surface closed earlier passes for one closed by the quit, and one left open over another display goes unnoticed. The test should fail in both cases, and should confirm that the built-in panel is still brightened while the 4K changes and before the quit. A failed read of the simulator should be reported as such.

The last part of this test exists for one promise, written in its own comment: no brightened screen outlives the app. The present checks ask for less than that. Before the quit they require that the app has logged at least one `edr.surface` record. After the quit they fetch every such record of the run again and require that the last one has `op` equal to "close" and `display` equal to 1.

Neither check ties the close to the quit. Suppose the app wrongly drops the built-in panel's surface when the 4K leaves HDR, and logs that close as record 40. The SIGTERM then arrives when the log stands at record 60, and the app has nothing left to close. Under the present lines the list before the quit is not empty, and the last record afterwards is still number 40, a close on display 1. Everything passes, although the quit closed nothing and the panel lost its boost long before.

The second gap concerns the other displays. Say the app opens a surface on display 2 at record 50 and never closes it, and closes display 1 at record 70 on the way out. `surfaces.back()` is record 70, so the present checks pass while display 2 still has an open surface in the records. Looking at one final record can only say something about one display.

I fix the first gap from two sides. Right before the quit I assert that `surfaceFactor(1)` is greater than 1.0, so there is a surface that really brightens the panel. Then I take `lastEventSeq()` and afterwards ask only for records past that number. In the first example the factor is 0, so the test stops at that assertion. Even without it, the records past 60 would be empty and the next assertion would fail. In a correct run the close lands after the marker, and the checks on `op` and `display` hold as they do today.

The log already supports this. Each record carries a `seq`, and the numbering goes on across processes, so comparing it with a marker taken in the test process is sound. `appEvents` therefore gets a `since` parameter and keeps only records with a higher `seq`. I make the parameter mandatory rather than giving it a default, because the mistake here is precisely reading the whole run where only its end is meant. The callers that want everything pass 0 and say so.

For the second gap I add `surfacesLeftOpen`, which walks the records in order and keeps a set of displays. A close takes the display out, and any other record puts it in. I treat every other `op`, or a missing one, as open, because I do not want the helper to depend on the exact names of the other operations. In the second example it returns a set holding 2, and the comparison with an empty set prints that number. It needs the whole run, since a surface opened long before the quit may have no record after the marker.

An obvious alternative is to call `surfaceFactor(1)` again after the app has ended and expect 0. I decide against it. The value comes from the live part of the simulated world, which probably goes away with the process that owned the surface, so 0 would not show that the app closed anything. The log does tell the difference, because it keeps what the app did under its own pid.

The empty set brings a danger of its own: a failed `lumaren-sim events` run prints nothing, gives no records, and would then look like an app that left nothing open. So `appEvents` now expects exit code 0 and shows the error text otherwise. `surfaceFactor` has a similar weakness, since it returns 0 both when there is no surface and when the output is not a JSON object. It still returns 0 in the second case, but it now also records a failure with the exit code and the error text, so nobody goes looking for a missing surface when the tool is at fault.

I also check the built-in panel's surface once after the 4K has been set to 150 and 40, before the system takes it out of HDR. With that, a surface lost early is reported near the step that lost it: either while the 4K is being dimmed, or during the HDR change that follows. For both checks I use a bound of 1.0 rather than the exact factor. The question at these points is only whether the panel is still brightened, and a tight value would add a dependency on the headroom that these steps are not about.

No existing expectation goes away. The non-empty check before the quit stays, and the checks on the final record keep their values but look at a narrower list. The app itself needs no change: a run that keeps its surface until SIGTERM and then closes it satisfies all of this. The only other additions are the includes for `std::set` and `std::uint64_t`.

@@ -2,6 +2,8 @@
 // panel brightens through its extended-range surface, the 4K in HDR through gamma, the 4K goes
 // off when the system takes it out of HDR, and the surface is closed when the app quits.
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "EndToEnd/AppProcess.hpp"
@@ -14,13 +16,18 @@
 
 namespace {
 
-std::vector<nlohmann::json> appEvents(const std::string& kind, pid_t pid) {
+// The records of `kind` the process `pid` logged past record `since` (0: in the whole run),
+// oldest first.
+std::vector<nlohmann::json> appEvents(const std::string& kind, pid_t pid, std::uint64_t since) {
     std::vector<nlohmann::json> out;
     const auto shown = run(LUMAREN_SIM_PATH, {"events"}, appEnvironment());
+    // Without this a failed read would pass for an app that did nothing.
+    EXPECT_EQ(shown.code, 0) << shown.err;
     std::istringstream lines(shown.out);
     for (std::string line; std::getline(lines, line);) {
         auto e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_object() && e.value("kind", "") == kind && e.value("pid", 0) == pid)
+        if (e.is_object() && e.value("kind", "") == kind && e.value("pid", 0) == pid &&
+            e.value("seq", std::uint64_t{0}) > since)
             out.push_back(std::move(e));
     }
     return out;
@@ -42,10 +49,27 @@
 double surfaceFactor(int display) {
     const auto shown = run(LUMAREN_SIM_PATH, {"show"}, appEnvironment());
     const auto world = nlohmann::json::parse(shown.out, nullptr, false);
-    if (!world.is_object()) return 0;
+    if (!world.is_object()) {
+        ADD_FAILURE() << "lumaren-sim show gave no world: exit " << shown.code << ", "
+                      << shown.err;
+        return 0;
+    }
     for (const auto& s : world.value("/live/surfaces"_json_pointer, nlohmann::json::array()))
         if (s.value("display", 0) == display) return s.value("factor", 0.0);
     return 0;
+}
+
+// The displays whose last record among these surface records (oldest first) is not a close.
+std::set<int> surfacesLeftOpen(const std::vector<nlohmann::json>& records) {
+    std::set<int> open;
+    for (const auto& r : records) {
+        const int display = r.value("display", 0);
+        if (r.value("op", "") == "close")
+            open.erase(display);
+        else
+            open.insert(display);
+    }
+    return open;
 }
 
 bool near(double a, double b, double tolerance) {
@@ -113,6 +137,9 @@
         EXPECT_TRUE(near(tableTop("ext4k"), top, 1e-3)) << tableTop("ext4k");
     }
 
+    // The 4K's brightness is its own: the built-in panel is still brightened by its surface.
+    EXPECT_GT(surfaceFactor(1), 1.0) << app.log();
+
     // The system takes the 4K out of HDR: its headroom goes, Extra Brightness with it, and the
     // monitor itself shows the 40 again.
     since = lastEventSeq();
@@ -135,12 +162,18 @@
     EXPECT_EQ(maxBrightnessOf(uhdUUID), 100) << listedDisplay(uhdUUID);
     EXPECT_EQ(tableTop("ext4k"), 1);
     EXPECT_EQ(maxBrightnessOf(builtinUUID), 200);
+    // Still brightened by its surface, so the quit below has one to close.
+    ASSERT_GT(surfaceFactor(1), 1.0) << app.log();
 
-    // Quitting closes the surface: no brightened screen outlives the app.
-    ASSERT_FALSE(appEvents("edr.surface", app.pid()).empty());
+    // Quitting closes the surface: no brightened screen outlives the app. Only a close logged
+    // after this point is the quit's own; one from earlier in the run proves nothing.
+    ASSERT_FALSE(appEvents("edr.surface", app.pid(), 0).empty());
+    since = lastEventSeq();
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
-    const auto surfaces = appEvents("edr.surface", app.pid());
-    ASSERT_FALSE(surfaces.empty());
-    EXPECT_EQ(surfaces.back().value("op", ""), "close") << surfaces.back();
-    EXPECT_EQ(surfaces.back().value("display", 0), 1);
+    const auto closing = appEvents("edr.surface", app.pid(), since);
+    ASSERT_FALSE(closing.empty()) << app.log();
+    EXPECT_EQ(closing.back().value("op", ""), "close") << closing.back();
+    EXPECT_EQ(closing.back().value("display", 0), 1);
+    // Over the whole run, no display is left with a surface.
+    EXPECT_EQ(surfacesLeftOpen(appEvents("edr.surface", app.pid(), 0)), std::set<int>{});
 }
